`PressButton` is hard to follow. One body finds the button, joins paths for the ambiguous-name message, aims at the centre, works out what covers it and words each refusal, so the press itself is buried. The lookup it relies on also gathers objects into one list, only to filter them into a second. Please simplify this code so that the steps of a press can be read at a glance and candidates are collected once. Scripts and tests depend on it, so the same buttons must be accepted and refused, with exactly the same reason texts.

`PressButton` is meant to read as a short sequence: find the candidates, insist on one, check that a press at its centre reaches it, then press. The present body does follow that order, but two of its steps carry their details inline. The branch for several buttons builds a comma-separated string in a loop before it can refuse. The cover check declares a point, asks two layout functions, picks the covering object and assembles a message with a nested conditional. The actual press only comes after all of that.

The lookup has a different awkwardness. `PressableButtons` first fills `named` with `GameObject` pointers, from either `Find` or a walk over `scene.objects()`. It then walks `named` again and keeps the objects whose `Button` is active, enabled and interactable. The first list exists only to feed the second. The comment even has to point the reader forward to "the filter below" to explain why hidden objects are collected at all.

I replace the two lists with one. A small lambda, `take`, receives an object, looks for its `Button` and appends it to `pressable` if it passes the three conditions. Both the path branch and the bare-name branch call it directly. The condition is still written once, which is the one advantage the intermediate list had, and the order of the results is still the order in which the objects are visited. That order matters, because the ambiguous-name message lists the paths in it.

For the ambiguous case I move the joining loop into `PathsOf`, next to `PathOf`, which it calls for each button. The refusal then becomes a single statement. Take a scene where two usable buttons are called `CloseButton`, one under `Canvas/A` and one under `Canvas/B`. The present lines give `"CloseButton" names 2 shown buttons: Canvas/A/CloseButton, Canvas/B/CloseButton`. With `PathsOf` the text is the same, because the loop expression and its separator are carried over as they stand.

The aiming step becomes `ObstacleTo`, which takes the scene and the button and answers with words for what stands in the way, or with an empty string when nothing does. It holds both outcomes of that step: the button is not on a shown canvas, or the hit test at its centre finds something other than this button. `PressButton` puts the quoted name and a space in front and hands the result to `Refuse`. If a backdrop at `Canvas/Cover` catches the press aimed at `PlayButton`, the present code records `"PlayButton" is covered by Canvas/Cover`. The new code joins `"PlayButton"`, a space and `is covered by Canvas/Cover`, which is the same string.

An empty string as the sign of success is only safe if no real obstacle can produce one. Both refusals begin with fixed, non-empty text, so that holds even for an object whose name is empty. I considered `std::optional<std::string>`, but it would add a second way of saying "none" without separating any case that exists here. I also considered passing `why` and the quoted name into the helper and letting it call `Refuse` itself. That would spread the act of refusing over two functions, whereas now the helper only describes and `PressButton` alone decides.

The layout header also declares `PressAt`, which presses whatever button a click at a point would press. It looks tempting as a shortcut, but it does not fit. It would press the covering button rather than refuse, and it returns only a bool, so the reason would be lost. The comparison of `hit.button` with the intended button therefore has to stay, and it moves into `ObstacleTo` together with the comment about which object is named as the cover.

Some edge cases deserve care while the code moves. When the hit has no button, the plain object it landed on is named, and when there is no object either, the text falls back to "nothing that takes a press". I keep that conditional whole. A path that `Find` cannot resolve adds no candidate, so it still ends in the "no shown, enabled button" refusal. `ObstacleTo` takes the scene by non-const reference because `CanvasCenterOf` and `HitAt` are declared that way.

Callers need no change, since the signature of `PressButton` stays as it is and `why` is still written only through `Refuse`. The simulation calls it repeatedly until it succeeds and then reports the last reason if it never does, so the reason has to be correct on each refused attempt. The obstacle is worked out afresh on every call and nothing is stored between calls, as the comment at the top of the file promises. I extend that comment with a clause saying that the wording of an obstacle is kept apart from the press.

A test for this should pin the exact texts rather than just the false result, because the texts are what a rearrangement like this could disturb. The useful cases are a bare name shared by two usable buttons, with the paths in order, a button covered by another button, and one covered by an object that has no button. A name shared by one hidden and one shown button should still press the shown one, which checks that the single list filters as the two lists did.

@@ -2,8 +2,9 @@
  * Tells when the game has finished starting and presses its buttons from code. A press turns the
  * name into the buttons it could mean, insists on exactly one, then asks the canvas hit test what
  * lies at that button's centre, so a covered button is refused and not pressed behind the cover.
- * Refusals leave through one helper that records the reason. Nothing is kept between calls: each
- * answer comes from the scene as it is then.
+ * Refusals leave through one helper that records the reason; what hides or covers a button is put
+ * into words apart from the press itself. Nothing is kept between calls: each answer comes from the
+ * scene as it is then.
  */
 #include "app/startup_run.h"
 
@@ -36,22 +37,42 @@
   return path;
 }
 
+// The paths of the buttons' objects, separated by commas, in the order given.
+std::string PathsOf(const std::vector<tg::Button*>& buttons) {
+  std::string paths;
+  for (const tg::Button* b : buttons) paths += (paths.empty() ? "" : ", ") + PathOf(b->gameObject());
+  return paths;
+}
+
 // The buttons a name or path can mean that a player could press now.
 std::vector<tg::Button*> PressableButtons(tg::Scene& scene, const std::string& nameOrPath) {
-  std::vector<tg::GameObject*> named;
-  // A slash makes it a path, looked up for at most one object; a bare name gathers every object
-  // that bears it, shown or not, and the filter below drops the unusable.
+  std::vector<tg::Button*> pressable;
+  // Passes over an object without a button, or with one that is hidden or switched off.
+  auto take = [&pressable](const tg::GameObject& o) {
+    auto* b = o.GetComponent<tg::Button>();
+    if (b && b->isActiveAndEnabled() && b->interactable) pressable.push_back(b);
+  };
+  // A slash makes it a path, looked up for at most one object; a bare name means every object that
+  // bears it.
   if (nameOrPath.find('/') != std::string::npos) {
-    if (tg::GameObject* o = scene.Find(nameOrPath)) named.push_back(o);
+    if (const tg::GameObject* o = scene.Find(nameOrPath)) take(*o);
   } else {
     for (const auto& o : scene.objects())
-      if (o->name() == nameOrPath) named.push_back(o.get());
+      if (o->name() == nameOrPath) take(*o);
   }
-  std::vector<tg::Button*> pressable;
-  for (tg::GameObject* o : named)
-    if (auto* b = o->GetComponent<tg::Button>(); b && b->isActiveAndEnabled() && b->interactable)
-      pressable.push_back(b);
   return pressable;
+}
+
+// What keeps a press at the button's centre from reaching it, worded to follow the button's name;
+// empty when nothing does.
+std::string ObstacleTo(tg::Scene& scene, const tg::Button& button) {
+  tg::Vec2 centre;
+  if (!tg::CanvasCenterOf(scene, button.gameObject(), centre)) return "is not on a shown canvas";
+  const tg::UiHit hit = tg::HitAt(scene, centre);
+  if (hit.button == &button) return {};
+  // Names the covering button if there is one, else the plain object that was hit.
+  const tg::GameObject* cover = hit.button ? &hit.button->gameObject() : hit.object;
+  return "is covered by " + (cover ? PathOf(*cover) : std::string("nothing that takes a press"));
 }
 
 bool Refuse(std::string* why, std::string reason) {
@@ -67,22 +88,11 @@
   if (!scene) return Refuse(why, "no scene is loaded");
   const std::vector<tg::Button*> buttons = PressableButtons(*scene, nameOrPath);
   if (buttons.empty()) return Refuse(why, "no shown, enabled button " + quoted);
-  if (buttons.size() > 1) {
-    std::string paths;
-    for (const tg::Button* b : buttons) paths += (paths.empty() ? "" : ", ") + PathOf(b->gameObject());
-    return Refuse(why, quoted + " names " + std::to_string(buttons.size()) + " shown buttons: " + paths);
-  }
+  if (buttons.size() > 1)
+    return Refuse(why, quoted + " names " + std::to_string(buttons.size()) + " shown buttons: " + PathsOf(buttons));
   tg::Button* button = buttons.front();
-  tg::Vec2 centre;
-  if (!tg::CanvasCenterOf(*scene, button->gameObject(), centre))
-    return Refuse(why, quoted + " is not on a shown canvas");
-  const tg::UiHit hit = tg::HitAt(*scene, centre);
-  if (hit.button != button) {
-    // Names the covering button if there is one, else the plain object that was hit.
-    const tg::GameObject* cover = hit.button ? &hit.button->gameObject() : hit.object;
-    return Refuse(why,
-                  quoted + " is covered by " + (cover ? PathOf(*cover) : std::string("nothing that takes a press")));
-  }
+  const std::string obstacle = ObstacleTo(*scene, *button);
+  if (!obstacle.empty()) return Refuse(why, quoted + " " + obstacle);
   bool pressed = false;
   // Starts false, so a press that never completes inside Guard is reported as having done nothing.
   engine.Guard([&] { pressed = button->Press(); });
